A directory given with -L or -F is checked only at the path as typed. With -syslibroot /sdk and -L/opt/lib, a directory that exists only as /sdk/opt/lib draws a "directory not found" warning and is never searched, so cross builds miss their own libraries.

A -L or -F directory should be accepted when it exists either as typed or under a root, wherever -syslibroot stands on the command line. The existing warnings should remain for directories found in neither place, and -w should silence them from any position. A non-directory under a root should not count as a search directory.

The problem starts in addSearchDirectory. It runs while the command line is still being scanned, calls stat on the directory exactly as typed, and puts it in dirs only when that path is a directory. The comment there states the consequence openly: a directory found solely under a root is left out. The roots are not considered at that point, and they could not be, because a later -syslibroot may still add one.

This contradicts what happens afterwards. addLibraryDirectories joins each absolute directory to every root in _sdkPaths and records the joined paths that exist. It is therefore fully able to turn /opt/lib into /sdk/opt/lib, but it never gets the chance when the host machine has no /opt/lib. For a cross link that is the ordinary situation, since the root holds a tree that the host need not mirror.

Take the arguments -syslibroot /sdk -L/opt/lib, where /sdk/opt/lib is a directory and /opt/lib does not exist. Today the scan warns "directory not found for option '-L/opt/lib'" and libraryDirs ends up with only /usr/lib and /usr/local/lib. With the check made after the scan and aware of the roots, there is no warning, and the first entry of _librarySearchPaths is /sdk/opt/lib. A later findLibrary call for a -l option can then look there.

There is a second, smaller fault on the same path. The expansion asks only whether the joined path exists, not whether it is a directory. Suppose /opt/lib is a real directory and /sdk/opt/lib is a regular file. Today the list receives /sdk/opt/lib, added becomes true, and the usable /opt/lib is lost. Once a root can be the sole reason for accepting a directory, this looser test is no longer good enough, because the check and the expansion have to agree on what counts. With a directory test in both, this example puts /opt/lib in the list.

The central decision is when to check. Keeping the check inside the scan and looking at the roots read so far would make the result depend on option order: -L before -syslibroot would fail and -L after it would work. buildSearchPaths already promises that -syslibroot applies wherever it stands, so I let the scan only note the flag and the directory, and do the checking once the roots are settled.

Settled includes the rule that a final root of "/" clears all roots. At present that clearing happens after the standard directories are appended and just before the expansion. It has to move ahead of the check, otherwise -syslibroot /sdk -syslibroot / would accept a directory because of /sdk, and the expansion, with no roots left, would then add the missing path as typed. With the clearing first, such a directory gets the usual warning and is dropped.

I keep the -L and -F directories in one list of SearchOption values in command-line order, and split them into libraryDirs and frameworkDirs after the check. Two separate lists would be simpler to fill, but then all -L warnings would come before all -F warnings. One list keeps the warnings in the order in which the user wrote the options. The missing-argument failures stay in the scan, because they concern the shape of the command line and not the file system.

The check and the expansion share one helper, directoriesUnderRoots, which returns the joined paths that are directories, in root order. addLibraryDirectories could instead have taken over the warnings, but it does not know whether it handles -L or -F, and its signature is declared in the Options header, which I want to leave alone. The price is that a directory missing as typed is looked up under the roots twice, which is a few extra stat calls per link.

The handling of ".." needs care. Today an absolute directory containing "/.." is replaced by its realpath answer when that succeeds, and the resolved form goes into the list even when there are no roots. I preserve that by putting it in settledDirectory, which both users call before joining. When the path does not exist on the host, realpath fails and the path is joined as written, so -L/opt/x/../lib can still be found as /sdk/opt/x/../lib if that directory exists.

Relative directories are never joined to a root, so for them only the path as typed counts, as before. A directory found under two roots still gives two entries. One that exists as typed but under no root still stays in the list as a user directory. The rule for standard directories also keeps its form: with exactly one root, one that has no counterpart there is dropped. The only difference is that a regular file at /sdk/usr/lib no longer counts as a counterpart, and nothing could have been found inside it anyway.

The warning texts stay as they are. The choice between them follows the path as typed: if nothing is there, the message is "directory not found for option", and if something other than a directory is there, it is "not a directory". A regular file under a root does not influence the choice, because the user typed the path without the root and should see a message about that path.

Moving the warnings has side effects that are worth stating. -w sets sEmitWarnings to false during the scan, so it now probably silences these warnings even when it follows the -L, where today it comes too late. With -v, the program line is printed before the warnings. If the scan itself fails on a missing argument, the directory warnings are not printed first. I consider the first effect an improvement and the other two harmless.

In findFile I only swap the joining expression for underRoot, the helper that now strips the trailing slash and appends the path in one step. The result is the same string: "/sdk/" with "/usr/lib/libx.dylib" gives "/sdk/usr/lib/libx.dylib" either way. Leaving a second way to join a root in place would invite the two to drift apart.

Tests should pin the first example with -syslibroot both before and after -L, and the same for -F. They should also cover a directory missing in both places, which must warn and stay out of the list, and a regular file under the root beside a real directory as typed. A closing -syslibroot / with a directory that exists only under the earlier root should warn. Finally, a case with -L and -F both missing should fix the order of the two warnings.

@@ -1,5 +1,9 @@
 // Library and framework search paths, and finding the files that the command
 // line and indirect dylibs name.
+//
+// A search directory may exist where it is named, under a root given by -syslibroot, or both. The
+// roots are known only once the whole command line has been read, so the scan just notes the
+// directories, and they are looked for afterwards.
 #include <limits.h>
 #include <sys/stat.h>
 
@@ -8,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "Options.h"
@@ -35,19 +40,28 @@
     return copy;
 }
 
-bool exists(const std::string& path) {
+// What a path names, with symbolic links followed.
+enum PathKind {
+    kPathMissing,
+    kPathDirectory,
+    kPathOther,
+};
+
+PathKind pathKind(const std::string& path) {
     struct stat statBuffer;
-    return ::stat(path.c_str(), &statBuffer) == 0;
-}
-
-// The root with one trailing '/' removed.
-std::string rootWithoutSlash(const char* root) {
-    // "/sdk/" becomes "/sdk", so joining it to an absolute directory gives one slash. A root of
-    // "/" becomes empty and leaves the directory unchanged.
-    std::string r(root);
-    if (!r.empty() && r.back() == '/')
-        r.pop_back();
-    return r;
+    if (::stat(path.c_str(), &statBuffer) != 0)
+        return kPathMissing;
+    return S_ISDIR(statBuffer.st_mode) ? kPathDirectory : kPathOther;
+}
+
+// An absolute path moved below a root.
+std::string underRoot(const char* root, const std::string& path) {
+    // One trailing '/' of the root is removed, so "/sdk/" and "/usr/lib" give "/sdk/usr/lib" with
+    // one slash between them. A root of "/" becomes empty and leaves the path unchanged.
+    std::string joined(root);
+    if (!joined.empty() && joined.back() == '/')
+        joined.pop_back();
+    return joined + path;
 }
 
 bool realPath(const std::string& path, std::string& result) {
@@ -61,11 +75,45 @@
     return true;
 }
 
-// Reads the directory of a "-L"/"-F" argument and checks it.
-void addSearchDirectory(const char flag, int argc, const char* argv[], int& i, std::vector<const char*>& dirs) {
+// A search directory in the form that is joined to the roots and put in the search list.
+std::string settledDirectory(const std::string& dir) {
+    std::string result(dir);
+    // A path such as "/../x" could climb out of a root once joined to it, so ".." is resolved
+    // first. If that fails, as it does for a directory that exists only under a root, the path is
+    // used as written.
+    if (dir[0] == '/' && dir.find("/..") != std::string::npos)
+        realPath(dir, result);
+    return result;
+}
+
+// The directories that a settled directory names under the roots, in the order of the roots. A
+// relative directory is not moved below a root, so for it the answer is empty.
+std::vector<std::string> directoriesUnderRoots(const std::string& dir, const std::vector<const char*>& roots) {
+    std::vector<std::string> result;
+    if (dir[0] != '/')
+        return result;
+    for (const char* root : roots) {
+        std::string candidate = underRoot(root, dir);
+        // A plain file of that name holds no libraries, so it does not count as a match.
+        if (pathKind(candidate) == kPathDirectory)
+            result.push_back(candidate);
+    }
+    return result;
+}
+
+// One "-L" or "-F" option as typed, not yet checked.
+struct SearchOption {
+    // 'L' or 'F'.
+    char flag;
+    // Refers to argv, not to a copy.
+    const char* dir;
+};
+
+// Reads the directory of a "-L"/"-F" argument. Whether it exists is left to isSearchable, since a
+// later -syslibroot can still add a root that contains it.
+SearchOption readSearchOption(char flag, int argc, const char* argv[], int& i) {
     // "-Ldir" is read from its third character; a bare "-L" takes the next argument and advances
-    // i, so the caller's loop does not read the directory as an option. The pointers put in dirs
-    // refer to argv, not to copies.
+    // i, so the caller's loop does not read the directory as an option.
     const char* dir = &argv[i][2];
     if (dir[0] == '\0') {
         if (i + 1 >= argc)
@@ -74,15 +122,26 @@
         if (dir[0] == '\0')
             throwf("-%c must be immediately followed by a directory path (no space)", flag);
     }
-    // The check uses the path as typed, before a root is put in front, so a directory found solely
-    // under a root is left out.
-    struct stat statBuffer;
-    if (::stat(dir, &statBuffer) != 0)
-        warning("directory not found for option '-%c%s'", flag, dir);
-    else if (!S_ISDIR(statBuffer.st_mode))
-        warning("path '%s' following -%c not a directory", dir, flag);
+    SearchOption option = {flag, dir};
+    return option;
+}
+
+// Whether the directory of an option exists as typed or under one of the roots. Warns when it does
+// not. The roots must be final.
+bool isSearchable(const SearchOption& option, const std::vector<const char*>& roots) {
+    PathKind kind = pathKind(option.dir);
+    if (kind == kPathDirectory)
+        return true;
+    // This has to look the directory up just as addLibraryDirectories does. Otherwise a directory
+    // accepted here for the sake of a root could end up in the search list as typed.
+    if (!directoriesUnderRoots(settledDirectory(option.dir), roots).empty())
+        return true;
+    // The warning is about the path as typed, whatever the roots hold under that name.
+    if (kind == kPathMissing)
+        warning("directory not found for option '-%c%s'", option.flag, option.dir);
     else
-        dirs.push_back(dir);
+        warning("path '%s' following -%c not a directory", option.dir, option.flag);
+    return false;
 }
 
 } // namespace
@@ -93,43 +152,31 @@
 void Options::addLibraryDirectories(const std::vector<const char*>& dirs, size_t userCount,
                                     std::vector<const char*>& result) {
     for (size_t index = 0; index < dirs.size(); ++index) {
-        std::string dir(dirs[index]);
-        bool added = false;
-        if (dir[0] == '/') {
-            std::string resolved;
-            // A path such as "/../x" could climb out of a root once joined to it, so ".." is
-            // resolved first. If that fails, the path is used as written.
-            if (dir.find("/..") != std::string::npos && realPath(dir, resolved))
-                dir = resolved;
-            for (const char* root : _sdkPaths) {
-                std::string candidate = rootWithoutSlash(root) + dir;
-                if (exists(candidate)) {
-                    result.push_back(keep(candidate));
-                    added = true;
-                }
-            }
-        }
+        std::string dir = settledDirectory(dirs[index]);
+        std::vector<std::string> rooted = directoriesUnderRoots(dir, _sdkPaths);
+        for (const std::string& candidate : rooted)
+            result.push_back(keep(candidate));
         // With exactly one root, a standard directory missing under it is dropped: given "/sdk"
-        // without "/sdk/usr/lib", "/usr/lib" is not searched. User directories stay, and with zero
-        // or several roots both kinds stay.
-        if (!added && (index < userCount || _sdkPaths.size() != 1))
+        // without "/sdk/usr/lib", "/usr/lib" is not searched. A user directory that no root
+        // contains has been found as typed, so it stays, and with zero or several roots both kinds
+        // stay.
+        if (rooted.empty() && (index < userCount || _sdkPaths.size() != 1))
             result.push_back(keep(dir));
     }
 }
 
 // Picks out the options that affect searching and passes over other arguments. Directories are
-// collected raw and expanded after the scan, so -syslibroot applies to -L and -F wherever it
-// stands on the command line.
+// collected raw, then checked and expanded after the scan, so -syslibroot and -w apply to -L and -F
+// wherever they stand on the command line.
 void Options::buildSearchPaths(int argc, const char* argv[]) {
-    std::vector<const char*> libraryDirs;
-    std::vector<const char*> frameworkDirs;
+    std::vector<SearchOption> searchOptions;
     bool addStandardDirs = true;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strncmp(arg, "-L", 2) == 0) {
-            addSearchDirectory('L', argc, argv, i, libraryDirs);
+            searchOptions.push_back(readSearchOption('L', argc, argv, i));
         } else if (std::strncmp(arg, "-F", 2) == 0) {
-            addSearchDirectory('F', argc, argv, i, frameworkDirs);
+            searchOptions.push_back(readSearchOption('F', argc, argv, i));
         } else if (std::strcmp(arg, "-Z") == 0) {
             addStandardDirs = false;
         } else if (std::strcmp(arg, "-v") == 0) {
@@ -157,9 +204,28 @@
         }
     }
 
+    // A root of "/" alone means no re-rooting at all. The test looks at the last root, so a closing
+    // "-syslibroot /" also cancels the roots before it. This has to come before the directories are
+    // checked, or a cancelled root could still vouch for one of them.
+    if (!_sdkPaths.empty() && std::strcmp(_sdkPaths.back(), "/") == 0)
+        _sdkPaths.clear();
+
+    // Both kinds are checked in one pass, so the warnings come in the order of the options on the
+    // command line.
+    std::vector<const char*> libraryDirs;
+    std::vector<const char*> frameworkDirs;
+    for (const SearchOption& option : searchOptions) {
+        if (!isSearchable(option, _sdkPaths))
+            continue;
+        if (option.flag == 'L')
+            libraryDirs.push_back(option.dir);
+        else
+            frameworkDirs.push_back(option.dir);
+    }
+
     // These counts must be taken before the standard directories are appended, because
-    // addLibraryDirectories tells the two kinds apart by index. With two -L options, "/usr/lib"
-    // gets index 2, the first standard one.
+    // addLibraryDirectories tells the two kinds apart by index. With two usable -L options,
+    // "/usr/lib" gets index 2, the first standard one.
     size_t userLibraryDirs = libraryDirs.size();
     size_t userFrameworkDirs = frameworkDirs.size();
     if (addStandardDirs) {
@@ -169,12 +235,6 @@
         frameworkDirs.push_back("/System/Library/Frameworks/");
     }
 
-    // A root of "/" alone means no re-rooting at all.
-    if (!_sdkPaths.empty() && std::strcmp(_sdkPaths.back(), "/") == 0)
-        _sdkPaths.clear();
-
-    // The roots must be settled by now. The test above looks at the last one, so a closing
-    // "-syslibroot /" also cancels the roots before it.
     addLibraryDirectories(libraryDirs, userLibraryDirs, _librarySearchPaths);
     addLibraryDirectories(frameworkDirs, userFrameworkDirs, _frameworkSearchPaths);
 
@@ -292,7 +352,7 @@
     FileInfo result;
     if (path[0] == '/' && !endsWith(path, ".o")) {
         for (const char* root : _sdkPaths) {
-            std::string candidate = rootWithoutSlash(root) + path;
+            std::string candidate = underRoot(root, path);
             if (result.checkFileExists(candidate.c_str()))
                 return result;
         }
